Several camera checks bound the motion from one side only, so clearly wrong behaviour passes. A spring that jumps straight to its goal satisfies all the spring checks, a camera stuck at one height satisfies the landing checks, and nothing limits how far ahead the camera may run once look-ahead is switched back on. Please make the tests reject these. The spring should be held to the true critically damped motion, in position and speed, upwards and downwards, from a moving start, through uneven frames and after its goal jumps. Existing limits must stay in force.

The spring checks rest on `springAfter`, which runs `springStep` in even frames and returns what is left of the gap. The table test then asks that the absolute gap be below `maxGap`. That is an upper limit and nothing else, so a gap that is too small can never fail. The comment above the test gives the expected values, about 0.030 m and 4.06 m, but the code never compares anything with them.

The clearest example is a `springStep` that simply returns its target. In the first case it leaves a gap of 0, which is below 0.04. In the overshoot loop it puts `x` at 10, which is within 10 plus 1e-4. In the frame-rate comparison it gives 0 at both rates, and 0 is within 1e-3 of 0. Every spring check passes, although such a camera has no smoothing at all. A spring of twice the requested rate passes too, because its gaps are smaller still.

There is a second hole. `springAfter` always starts with a velocity of 0 and throws the final velocity away. The camera keeps that velocity between frames, so an error in it would show up as a wrong position later. The present cases see it only indirectly, through the gap at the end of each run.

The header declares `springStep` to be exact for any frame time, with the target given at the end of the frame and moving at `targetVel`. That is a strong promise, and it has a closed form to test against. If the gap is position minus goal, starting at g0 and changing at r0, then after t seconds it is (g0 + (r0 + w g0) t) e^(-wt). Its derivative is (r0 - w (r0 + w g0) t) e^(-wt). Working with the gap rather than the position means that one formula covers both still and moving goals.

I could instead give each case a lower limit beside `maxGap`. That would reject the snapping spring, but it needs another hand-computed number per case and still says nothing about velocity. Calculating the curve in the test is shorter, and a new case only has to name its starting conditions. The formula does repeat what the implementation presumably contains, but it is the textbook solution, derived from the documented contract rather than copied from the function.

So I want a small `SpringGap` with the gap and its rate, an `exactGap` that evaluates the curve in double, and a `springAfter` that returns both values and accepts a starting velocity. The stepping itself moves into `springOver`, which takes a list of frame times. `springAfter` fills such a list with equal frames, so even and uneven runs share one loop and one convention about when the goal moves.

For a 10 m gap with w = 4 after 0.5 s, the curve gives 10 · 3 · e^(-2), or about 4.06 m still open, with the gap closing at about 10.8 m/s. The snapping spring gives 0 for both and now fails clearly. It also fails the existing 2 s case, because the curve still has about 0.030 m to go there and the tolerance is 0.005.

That tolerance needs some thought. The goal moving at 28 m/s for 3 s reaches 84 m, where neighbouring float values are nearly 8 micrometres apart. At 144 frames per second the rounding can lean the same way for many steps, so the error may grow to a fraction of a millimetre. I therefore use 5e-3 for metres and metres per second alike, which leaves room for rounding and is still small compared with the motions being tested.

The old `maxGap` checks stay next to the new comparison. They are readable statements about what the camera does, and keeping them means that nothing is loosened. The added cases need limits that fit the curve as well. The start that moves away at 10 m/s has about 4.74 m left after 0.5 s, so its limit is 4.8. The goal that falls at 6 m/s leaves about 3.25 m after 1 s with w = 2, so its limit is 3.3. All the durations are whole numbers of frames at 30, 60 and 144 frames per second, so the comparison time is the time actually simulated.

The overshoot loop only goes upwards, towards 10. I run it towards -10 as well and measure the gap from the side where the spring starts, so a negative value means overshoot in both directions. The same loop can check that the gap never widens from one frame to the next, which must hold for a critically damped spring released from rest. The allowance of 1e-4 stays as it is.

Uneven frames deserve a test of their own, because a spring can agree with itself at steady rates and still go wrong in a hitch. I use three lists that each add up to 0.5 s, one of them a single frame of that length. The goal moves at 6 m/s and the spring starts at 3 m/s, so both velocity terms take part. All three must finish about 4.26 m behind the goal.

The last spring test moves the goal from 10 back to 0 halfway through. At that moment the spring is at about 5.94 m and rising at about 10.8 m/s, so its next frame must still rise by roughly 0.15 m before it turns. Half a second after the jump it should be at about 3.14 m. A step function that forgets the velocity it is handed would turn back at once and fail.

The same one-sidedness appears in two ride checks. After look-ahead is switched on again, the camera only has to be more than 3 m ahead of the bike, so a camera that runs away passes. `CameraLookAhead` has a `maxAhead` field of 14 m, and I bound the lead by that field plus 2.5 m, because the spring may not be perfectly settled while the bike accelerates. I read the field instead of repeating 14, so the check follows the tuning.

In the landing test, the camera's largest step and its whole vertical range are limited from above only, so a camera that never changes height passes. I add that its highest and lowest positions must differ. I do not ask for a particular amount, because that depends on the shape of the practice ground, and I would have to check it there before choosing a number. `<vector>` is the only new include that the frame lists need, and the comment at the top should say that the spring is compared with its exact curve.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera follows its target, from the bare parts up to whole rides. The follow
  * component is tested first in an empty engine with a plain target, then the spring as pure
- * arithmetic, with the caller keeping position and velocity between steps. The remaining tests
+ * arithmetic, with the caller keeping position and velocity between steps, against the exact curve
+ * of a critically damped spring. The remaining tests
  * ride the practice ground, where the look-ahead component moves a point that the follow component
  * has as its target. That target is the link between the two: it becomes the bike when look-ahead
  * is switched off and the rider's hand after a crash.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/riding/camera_look_ahead.h"
@@ -48,44 +50,117 @@
   EXPECT_FLOAT_EQ(camObj->transform().position().x, -5.0f);
 }
 
-// Runs a spring for `seconds` in frames of dt toward a goal moving at goalVel from 0.
-float springAfter(float seconds, float dt, float x0, float goal0, float goalVel, float w) {
-  // The velocity starts at 0 and springStep carries it from step to step. The goal moves before
-  // each step, so the spring is given the goal's position at the end of that frame.
-  float x = x0, v = 0, goal = goal0;
-  for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
+// How far a spring is from its goal (position minus goal) and how fast that gap changes.
+struct SpringGap {
+  float gap, rate;
+};
+
+// The largest distance from the exact curve, in m for the gap and m/s for its rate. It leaves
+// room for float rounding over a few hundred steps and nothing more.
+constexpr float kOnCurve = 5e-3f;
+
+// The curve of a critically damped spring of rate w, t seconds after its gap was g0 and changed
+// at r0: g(t) = (g0 + (r0 + w g0) t) e^(-wt), with its derivative as the rate.
+SpringGap exactGap(double t, double g0, double r0, double w) {
+  const double b = r0 + w * g0, decay = std::exp(-w * t);
+  return {static_cast<float>((g0 + b * t) * decay), static_cast<float>((r0 - w * b * t) * decay)};
+}
+
+// Runs a spring from x0, moving at v0, through the given frame times toward a goal that starts
+// at goal0 and moves at goalVel. Returns what is left of the gap.
+SpringGap springOver(const std::vector<float>& frames, float x0, float v0, float goal0, float goalVel, float w) {
+  // springStep carries the velocity from step to step. The goal moves before each step, so the
+  // spring is given the goal's position at the end of that frame.
+  float x = x0, v = v0, goal = goal0;
+  for (float dt : frames) {
     goal += goalVel * dt;
     x = springStep(x, v, goal, goalVel, w, dt);
   }
-  return x - goal;  // what is left of the gap
+  return {x - goal, v - goalVel};
+}
+
+// The same for `seconds` in even frames of dt.
+SpringGap springAfter(float seconds, float dt, float x0, float v0, float goal0, float goalVel, float w) {
+  const auto n = static_cast<std::size_t>(std::lround(seconds / dt));
+  return springOver(std::vector<float>(n, dt), x0, v0, goal0, goalVel, w);
 }
 
 // Critically damped from rest, a gap g shrinks to g(1 + wt)e^(-wt). For 10 m that leaves about
 // 0.030 m with w = 4 after 2 s and 4.06 m with w = 2 after 1 s, so the limits 0.04 and 4.1 sit
-// just above the exact curve.
+// just above the exact curve. A spring that snaps to its goal would stay below any such limit, so
+// the gap and its rate are also compared with the curve itself. Every duration is a whole number
+// of frames at all three frame rates.
 TEST(CameraSpring, CriticallyDampedAtEveryFrameRate) {
   struct Case {
     const char* what;
-    float seconds, x0, goal0, goalVel, w, maxGap;
+    float seconds, x0, v0, goal0, goalVel, w, maxGap;
   } cases[] = {
-      {"a 10-m gap closes within 2 s", 2.0f, 0, 10, 0, 4, 0.04f},
-      {"a steady goal is tracked without lag", 3.0f, 0, 0, 28, 4, 0.01f},
-      {"a softer spring is still most of the way after 1 s", 1.0f, 0, 10, 0, 2, 4.1f},
+      {"a 10-m gap closes within 2 s", 2.0f, 0, 0, 10, 0, 4, 0.04f},
+      {"a 10-m gap closes downwards as well", 2.0f, 10, 0, 0, 0, 4, 0.04f},
+      {"a 10-m gap is still closing after 0.5 s", 0.5f, 0, 0, 10, 0, 4, 4.1f},
+      {"a steady goal is tracked without lag", 3.0f, 0, 0, 0, 28, 4, 0.01f},
+      {"a start at the goal's own speed stays with it", 3.0f, 0, 28, 0, 28, 4, 0.01f},
+      {"a start away from the goal is turned around", 0.5f, 0, -10, 10, 0, 4, 4.8f},
+      {"a softer spring is still most of the way after 1 s", 1.0f, 0, 0, 10, 0, 2, 4.1f},
+      {"a softer spring meets a falling goal", 1.0f, 0, 0, 10, -6, 2, 3.3f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const SpringGap exact = exactGap(c.seconds, c.x0 - c.goal0, c.v0 - c.goalVel, c.w);
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
-      const float gap = springAfter(c.seconds, dt, c.x0, c.goal0, c.goalVel, c.w);
-      EXPECT_LT(std::fabs(gap), c.maxGap) << c.what << " at dt " << dt;
+      const SpringGap left = springAfter(c.seconds, dt, c.x0, c.v0, c.goal0, c.goalVel, c.w);
+      EXPECT_LT(std::fabs(left.gap), c.maxGap) << c.what << " at dt " << dt;
+      EXPECT_NEAR(left.gap, exact.gap, kOnCurve) << c.what << " at dt " << dt;
+      EXPECT_NEAR(left.rate, exact.rate, kOnCurve) << c.what << ", its rate at dt " << dt;
     }
-  // Critically damped: closing a gap never overshoots.
+  }
+  // Critically damped: closing a gap from rest never overshoots and never widens the gap again,
+  // whether the goal is above or below.
+  for (float goal : {10.0f, -10.0f}) {
+    float x = 0, v = 0, lastGap = 10.0f;
+    // Five seconds at 60 fps; the 1e-4 only leaves room for float rounding.
+    for (int i = 0; i < 300; ++i) {
+      x = springStep(x, v, goal, 0, 4, 1.0f / 60);
+      // Measured from the side the spring starts on, so an overshoot is negative.
+      const float gap = goal > 0 ? goal - x : x - goal;
+      EXPECT_GE(gap, -1e-4f) << "overshoots " << goal;
+      EXPECT_LE(gap, lastGap + 1e-4f) << "backs away from " << goal;
+      lastGap = gap;
+    }
+  }
+  // The same curve whatever the frame time.
+  EXPECT_NEAR(springAfter(0.5f, 1.0f / 30, 0, 0, 10, 0, 4).gap, springAfter(0.5f, 1.0f / 144, 0, 0, 10, 0, 4).gap,
+              1e-3f);
+}
+
+// A hitch must not throw the camera off its curve. Each list of frames adds up to 0.5 s, so all
+// of them end at the same place, about 4.26 m behind the goal.
+TEST(CameraSpring, UnevenFramesEndOnTheSameCurve) {
+  const std::vector<float> runs[] = {
+      {0.5f},
+      {0.3f, 0.01f, 0.04f, 0.15f},
+      {0.02f, 0.02f, 0.06f, 0.4f},
+  };
+  const SpringGap exact = exactGap(0.5, -10, 3 - 6, 4);
+  for (const std::vector<float>& frames : runs) {
+    const SpringGap left = springOver(frames, 0, 3, 10, 6, 4);
+    EXPECT_NEAR(left.gap, exact.gap, kOnCurve) << "first frame " << frames.front() << " s";
+    EXPECT_NEAR(left.rate, exact.rate, kOnCurve) << "first frame " << frames.front() << " s";
+  }
+}
+
+TEST(CameraSpring, AGoalThatJumpsIsFollowedFromTheSpeedInHand) {
   float x = 0, v = 0;
-  // Five seconds at 60 fps; the 1e-4 only leaves room for float rounding.
-  for (int i = 0; i < 300; ++i) {
-    x = springStep(x, v, 10, 0, 4, 1.0f / 60);
-    EXPECT_LE(x, 10.0f + 1e-4f);
-  }
-  // The same curve whatever the frame time.
-  EXPECT_NEAR(springAfter(0.5f, 1.0f / 30, 0, 10, 0, 4), springAfter(0.5f, 1.0f / 144, 0, 10, 0, 4), 1e-3f);
+  for (int i = 0; i < 30; ++i) x = springStep(x, v, 10, 0, 4, 1.0f / 60);
+  // The goal jumps from 10 back to 0 while the spring rises at about 10.8 m/s.
+  const float atJump = x;
+  x = springStep(x, v, 0, 0, 4, 1.0f / 60);
+  EXPECT_GT(x, atJump) << "still rising in the first frame after the jump";
+  for (int i = 1; i < 30; ++i) x = springStep(x, v, 0, 0, 4, 1.0f / 60);
+  // The jump widens the gap by 10 m and leaves its rate alone.
+  const SpringGap before = exactGap(0.5, -10, 0, 4);
+  const SpringGap after = exactGap(0.5, before.gap + 10.0f, before.rate, 4);
+  EXPECT_NEAR(x, after.gap, kOnCurve);
+  EXPECT_NEAR(v, after.rate, kOnCurve);
 }
 
 // The practice ground's camera, ridden with throttle on the long flat.
@@ -136,6 +211,8 @@
   r.ride.engine.settings().setInt(CameraLookAhead::kLookAheadKey, 1);
   r.ride.seconds(2.0);
   EXPECT_GT(r.camera().x, r.ride.bodyPos().x + 3.0f);
+  // The lead is capped at maxAhead; the 2.5 m allow for a spring that is not quite settled.
+  EXPECT_LT(r.camera().x, r.ride.bodyPos().x + r.look().maxAhead + 2.5f);
 }
 
 TEST(CameraLookAhead, LandingsMoveThePictureLessThanTheBike) {
@@ -167,6 +244,8 @@
   EXPECT_FALSE(Motorcycle_Controller::crash);
   EXPECT_LT(worstCamStep, worstBikeStep * 0.6f) << "the camera's largest jolt in one frame";
   EXPECT_LT(camHigh - camLow, bikeHigh - bikeLow + 0.5f);
+  // A camera stuck at one height would pass both limits above.
+  EXPECT_GT(camHigh, camLow) << "the camera still follows the bike's height";
 }
 
 TEST(CameraLookAhead, ACrashFollowsTheRiderAndShakes) {
